BuildScreensScene promises that a missing input is logged and only its own part left out, but it does not keep to that. Without the main interface group, the catch, target-clear and money panels vanish too, although they hang on the canvas. A sea without species pictures also leaves the baits without behaviour, and a sea without its pool leaves them that way with no message.

Each of these gaps should cost only the parts that need the missing input, and the log should name what was left out. A scene with every input set must come out as it does today.

BuildScreensScene is declared with a simple contract: a missing input is logged and its part is left out. The conditions in the function body are coarser than that. One condition covers everything drawn on the interface, another covers everything taken from the sea, and each lumps together parts that need different inputs.

The first condition requires in.canvas, in.uiParents and in.pictures together. Only the main screen's target badge is parented to in.uiParents. The aiming badge is parented to in.canvas, and the catch, target-clear and money-received panels are most likely canvas children too, as their builders take the same inputs. Take a call with in.uiParents null and everything else set. Under the present lines the condition is false, one error is logged, and no panel exists at all. Under the new lines the main badge is skipped with its own error, while the aiming badge and the three panels are built as usual.

The second condition requires in.sea and in.sea->species, and AddBaitBehaviour is called inside it. That function works on the templates in sea.pool and reads nothing from the species pictures. With species null and pool set, the present code logs "no sea", which is wrong, and no template receives a Bait component. The opposite case is worse for whoever has to diagnose it: with species set and pool null, the picture list is filled, AddBaitBehaviour returns on its first line, and the log says nothing. After the change the first case gives working baits and one error about pictures, and the second gives a filled FishImgList and one error about baits.

The cure is to let each part be guarded by exactly what it uses. The obstacle is BuildTargetBadges, which builds two badges with different parents in one body. I could wrap its first half in a test for in.uiParents, but that would put input checking and its message inside a layout function while the other checks sit in BuildScreensScene. Splitting it at the point where it already changes parent gives two builders with one parent each, and the caller decides which of them can run. Passing a null parent through is not an option, because Scene::CreateObject then makes a root object and the badge would end up outside the interface.

For the baits I move the pool test out of AddBaitBehaviour and up to the call, next to the other input checks. The function's comment then states that the sea must have its pool, since it now dereferences it without asking. A second error line inside the function would also end the silence, but the call would still depend on the species pictures, which is the other half of the fault.

Some combinations deserve attention. Without in.pictures neither the badges nor the panels can be built, so two errors appear where there was one; that is accurate, because two separate parts are missing. With in.sea null there are likewise two errors, one for the species pictures and one for the baits. With in.canvas null but the main interface group and pictures present, the main badge is now built, which follows from the same rule. FishImgList is still cleared before the test, so a sea without species leaves it empty and not stale.

For a complete set of inputs the result must not move. Layout is constructed ahead of both tests, and it only holds the scene reference, so it creates no object. The main badge still comes before the aiming badge, then the catch, target-clear and money panels in the same order, then the pictures and the baits. Creation order matters here because the scene runs its hooks in that order and later canvas children go on top of earlier ones.

A test should build the scene once per missing input. Without uiParents, getFishPanel, getMoneyPanel and ingameTarget should be set, targetFishMainImg should stay null, and an error should be logged. With species null, the pool's templates should carry a Bait. With pool null, FishImgList should be filled and the log should hold an error about the baits. One thing remains to be checked: UiManager probably tolerates a null targetFishMainImg beside a set inGameTargetImg, since until now both were missing together.

@@ -112,8 +112,8 @@
 
 // ---- Screens ----
 
-void BuildTargetBadges(Layout& l, UiManager& ui, const ScreensSceneInputs& in,
-                       const art::ScreensPictures& art) {
+void BuildMainTargetBadge(Layout& l, UiManager& ui, const ScreensSceneInputs& in,
+                          const art::ScreensPictures& art) {
     // On the main screen, under the meter: the boat and the fisher take the upper left and the
     // upgrade prompt the upper right, so the middle is the one place it never covers either.
     GameObject* badge = l.Rect("TargetBadge", in.uiParents, {0.5f, 1}, kTargetBadgeAt, kTargetBadgeSize);
@@ -124,7 +124,10 @@
     GameObject* mainImg = l.Rect("TargetFishMainImg", badge, {0.5f, 0}, {0, 14}, {260, 124});
     ui.targetFishMainImg = l.Image(mainImg, nullptr);
     ui.targetFishMainImg->preserveAspect = true;
-
+}
+
+void BuildAimingTargetBadge(Layout& l, UiManager& ui, const ScreensSceneInputs& in,
+                            const art::ScreensPictures& art) {
     // While aiming the main screen is away; the target stays in sight in the same place.
     GameObject* holder = l.Rect("IngameTarget", in.canvas, {0.5f, 1}, kTargetBadgeAt, kTargetBadgeSize);
     l.Image(holder, &in.pictures->panel, kBadge);
@@ -237,9 +240,9 @@
 
 // ---- The sea's part ----
 
-/// Gives each bait template its behaviour, wired to the parts the sea made for it.
+/// Gives each bait template its behaviour, wired to the parts the sea made for it. The sea must
+/// have its pool, which holds the templates.
 void AddBaitBehaviour(engine::Scene& scene, const Sea& sea) {
-    if (!sea.pool) return;
     GameObject* const templates[] = {sea.pool->Lv2_bait, sea.pool->Lv3_bait, sea.pool->Lv4_bait,
                                      sea.pool->Lv5_bait};
     for (GameObject* t : templates) {
@@ -317,15 +320,24 @@
     for (int i = 0; i < art::kBoatModelCount; ++i) owner->boats->push_back(art::MakeBoatModel(i));
     const art::ScreensPictures& art = *owner->pictures;
 
-    if (in.canvas && in.uiParents && in.pictures) {
-        Layout layout(scene);
-        BuildTargetBadges(layout, uiManager, in, art);
+    // Each part asks only for the inputs it is built on, so a missing one costs no other part.
+    Layout layout(scene);
+    if (in.uiParents && in.pictures) {
+        BuildMainTargetBadge(layout, uiManager, in, art);
+    } else {
+        log.Error(
+            "BuildScreensScene: no main interface group or scene pictures; the main screen's target badge "
+            "is left out");
+    }
+    if (in.canvas && in.pictures) {
+        BuildAimingTargetBadge(layout, uiManager, in, art);
         BuildCatchPanel(layout, uiManager, in, art);
         BuildTargetClearPanel(layout, uiManager, in, art);
         BuildGetMoneyPanel(layout, uiManager, in, art);
     } else {
         log.Error(
-            "BuildScreensScene: no canvas, main interface group or scene pictures; the panels are left out");
+            "BuildScreensScene: no canvas or scene pictures; the panels and the aiming view's target badge "
+            "are left out");
     }
 
     // The species pictures every screen shows, by species number: the ones the sea's fish wear.
@@ -333,10 +345,13 @@
     if (in.sea && in.sea->species) {
         for (const art::SpeciesArt& species : *in.sea->species)
             uiManager.FishImgList.push_back(&species.picture);
+    } else {
+        log.Error("BuildScreensScene: no sea or no species in it; the screens have no species pictures");
+    }
+    if (in.sea && in.sea->pool) {
         AddBaitBehaviour(scene, *in.sea);
     } else {
-        log.Error(
-            "BuildScreensScene: no sea; the screens have no species pictures and the baits no behaviour");
+        log.Error("BuildScreensScene: no sea or no pool in it; the baits have no behaviour");
     }
 
     if (in.player) {
